The clipboard test for file names says that file names beat a bitmap, but it offers file names without any bitmap, so nothing checks that claim. Some programs offer a picture and the file it came from together. Please cover that case, and show that the same bitmap counts as a picture when it is alone, so that a change of precedence is noticed.

The comment in `bestandsNamen` makes two claims: only the first of several files counts, and file names beat a bitmap. The clipboard content that follows it is `bestanden({eerste, tweede})`, which holds names and no bitmap. The checks for kind 2 and for a false `isAfbeeldingOpKlipbord` therefore say nothing about precedence. If the program looked for a bitmap first and for file names second, it would still find no bitmap here and give 2.

To test the claim, one clipboard object has to offer both formats. `wxDataObjectComposite` does that, with a `wxBitmapDataObject` and a `wxFileDataObject` as its parts. I add the bitmap first and mark it as preferred, so the composite itself leans towards the bitmap. If file names are still chosen, neither the order of the parts nor the preferred format explains it. Setting the bitmap and then the names in two separate steps would not do, because the second object replaces the first on the clipboard.

The test also has to tell which picture was pasted. The files from `maakPlaatje` are 6 x 4, and that size already serves as a mark. I give the loose bitmap a size of 12 x 7, so the two sources cannot be confused. With `eerste` and the bitmap offered together, I expect kind 2, a false `isAfbeeldingOpKlipbord`, the path of `eerste` from `kopieerBestandNaamVanKlipbord`, and a 6 x 4 image from `kopieerAfbeeldingVanKlipbord`. A program that preferred the bitmap would give kind 1 or a 12 x 7 image, and the test would fail. With the present content of two names and no bitmap, that same program passes the kind check.

The combined case alone leaves one doubt: if the bitmap part were unusable, file names would win by default. So I first put the same bitmap on the clipboard by itself and expect kind 1, a true `isAfbeeldingOpKlipbord` and a pasted size of 12 x 7. Both cases build the bitmap in one small helper, so the control really covers the part that the composite offers. Pasting into the same `wxImage` afterwards is useful too, because its size then has to go from 12 x 7 to 6 x 4, and a paste that left the image alone would be caught.

The new checks belong in `bestandsNamen`, since `eerste` exists there already and the claim is made there. The sentence about the bitmap moves to the case that proves it, and the comment on several files keeps only its own claim. I leave out what happens when the named file is missing while a bitmap is also on offer, because neither the comment nor the header states a result for that. The program itself needs no change: kinds 1 and 2 are documented in `desktopFunkties.h`, and the precedence is what the existing comment already promises.

@@ -36,6 +36,24 @@
         for (const wxString& naam : namen)
             data->AddFile(naam);
         return data;
+    }
+
+    // A picture that comes from no file. Its 12 x 7 size tells it apart from those of maakPlaatje.
+    wxBitmapDataObject* losBeeld()
+    {
+        return new wxBitmapDataObject(wxBitmap(wxImage(12, 7)));
+    }
+
+    // One object offering the loose picture together with a file name. The bitmap goes first and is
+    // the preferred format, so a reader that picks the file does not owe that to the object.
+    wxDataObjectComposite* beeldMetBestand(const wxString& pad)
+    {
+        wxFileDataObject* bestand = new wxFileDataObject;
+        bestand->AddFile(pad);
+        wxDataObjectComposite* samen = new wxDataObjectComposite;
+        samen->Add(losBeeld(), true);
+        samen->Add(bestand);
+        return samen;
     }
 
     // The 6 x 4 size serves as a mark: a test that finds it back knows the picture was read from
@@ -153,7 +171,25 @@
     const wxString eerste = maakPlaatje(map, "eerste.png");
     const wxString tweede = maakPlaatje(map, "tweede.png");
 
-    // Several files: only the first counts. File names beat a bitmap.
+    // The bitmap alone is a usable picture, so the case after this one is a real choice.
+    zet(losBeeld());
+    EXPECT_EQ(geefKlipbordInhoudSoort(), 1);
+    EXPECT_TRUE(isAfbeeldingOpKlipbord());
+    wxImage geplakt;
+    ASSERT_EQ(kopieerAfbeeldingVanKlipbord(geplakt), 0);
+    EXPECT_EQ(geplakt.GetSize(), wxSize(12, 7));
+
+    // File names beat a bitmap: the picture comes from the file, as its size shows.
+    zet(beeldMetBestand(eerste));
+    EXPECT_EQ(geefKlipbordInhoudSoort(), 2);
+    EXPECT_FALSE(isAfbeeldingOpKlipbord());
+    wxFileName gekozen;
+    ASSERT_EQ(kopieerBestandNaamVanKlipbord(gekozen), 0);
+    EXPECT_EQ(gekozen.GetFullPath(), eerste);
+    ASSERT_EQ(kopieerAfbeeldingVanKlipbord(geplakt), 0);
+    EXPECT_EQ(geplakt.GetSize(), wxSize(6, 4));
+
+    // Several files: only the first counts.
     zet(bestanden({eerste, tweede}));
     EXPECT_EQ(geefKlipbordInhoudSoort(), 2);
     EXPECT_FALSE(isAfbeeldingOpKlipbord());
